The chunked mixing test only covers a voice that goes to the shared dry buffers. A voice whose MIDI channel has its own stereo pair should be checked too, for the same chunk lengths, so that a leftover sent to the wrong destination does not go unnoticed.

The test creates its mix with `setSize(640, false)`, so no channel pairs exist and the voice's dry signal can only land in the shared dry buffers. Inside the chunk loop, only `dryLeft` is collected into `mixed`. `MixBuffers` also offers a dry pair per MIDI channel, and `renderVoice` has to choose the destination both for freshly rendered blocks and for the leftover carried over from the previous call. If the leftover ignored the channel pair, this test would still pass.

Take a chunk of 100 frames followed by one of 28. The first call renders two 64-frame blocks and keeps 28 frames in the voice, so the second call renders nothing and mixes only the leftover. Today those 28 frames are checked in `dryLeft` alone. With a second mix whose pair is in use, they must appear in that pair, and the shared dry buffers must hold 28 zeros. A leftover sent to the shared buffers would then fail both comparisons, as long as the voice is audible there.

I run a second voice next to the existing one, because rendering advances a voice and one voice cannot feed two mixes with the same frames. It gets the same looping sine and the same default start. I read its channel from `parameters().channel()` rather than writing a number. Turning on pairs in the existing mix would lose the shared-buffer case, and a separate test would need its own copy of the chunk loop. Calling `addVoice` directly would not exercise the leftover.

For every chunk, the block count must equal `rendered`, both sides of the pair must equal the shared dry buffers of the first mix, and the second mix's own dry buffers must be silent. Exact equality is appropriate, since both mixes apply the same gains to the same frames in freshly cleared buffers. The right side gets compared here as well, which the collected `mixed` data does not cover. The existing checks stay as they are.

@@ -152,6 +152,14 @@
         rig.start();
         MixBuffers mix;
         mix.setSize(640, false);
+        // The same voice once more, in a mix where its channel has a pair of its own.
+        VoiceRig pairedRig;
+        loopingSine(pairedRig);
+        pairedRig.start();
+        const int channel = pairedRig.voice->parameters().channel();
+        MixBuffers paired;
+        paired.setSize(640, true);
+        paired.setChannelUsed(channel, true);
         std::vector<float> mixed;
         int blocks = 0, done = 0;
         for (int n : chunks)
@@ -165,6 +173,15 @@
             done += n;
             const float* left = mix.buffer(MixBuffers::dryLeft);
             mixed.insert(mixed.end(), left, left + n);
+
+            // New blocks and leftover alike go to the channel's pair; the dry buffers stay silent.
+            paired.clear(n);
+            EXPECT_EQ(paired.renderVoice(*pairedRig.voice, n), rendered);
+            EXPECT_EQ(frames(paired.channelLeft(channel), n), frames(left, n));
+            EXPECT_EQ(frames(paired.channelRight(channel), n), frames(mix.buffer(MixBuffers::dryRight), n));
+            const std::vector<float> silence(n, 0.0f);
+            EXPECT_EQ(frames(paired.buffer(MixBuffers::dryLeft), n), silence);
+            EXPECT_EQ(frames(paired.buffer(MixBuffers::dryRight), n), silence);
         }
         EXPECT_EQ(blocks, 10);
         ASSERT_EQ(mixed.size(), whole.size());
